The tests for the staged write leave parts of its contract unchecked. `write_all` promises to return false when a backend claims more bytes than it was given, yet no test makes a backend do that. The staged write promises to flush and close the staging file before moving it over the destination, yet the tests look only at the files and counts left at the end. Failures on the last piece of the content are not tried either. Please cover these cases, so that a regression in the write loop or in the order of the steps is caught.

The staged write has two promises that matter most when something goes wrong. The loop behind it must not trust a bad byte count, and the new content must be flushed and its file closed before the move makes it the real file. The present tests come close to both promises without pinning either one, because they judge a run by what it leaves behind.

I start with the loop. The header says that `write_all` returns false on an error, on a write that takes nothing, and on a write that claims more than it was given. The fault table has rows for the first two, `Fault::write_error` and `Fault::write_nothing`. It has no row for the third, so a loop that lost this check would still pass every row there.

That third case is worth a test because of how such a loop can break. If it is offered 6 bytes, is told 7 and subtracts without checking, the unsigned remainder wraps to a huge value and the next write reads past the end of the text. If it only stops once its total reaches the size, it reports success for a count that cannot be true. Both results are worse than a plain failure.

The order of the steps is the other gap. The test just before the place where I put the new one reads the destination back and checks that the staging file is gone. Those two checks hold even if the flush comes after the move, because reading a file back does not show whether its data has reached the disk. A count of open files that ends at zero does not help either, since it does not say when the close happened.

Both gaps need a backend that can give a false answer and that remembers the sequence of calls. `FaultyFileOps` is set to fail one step and, judging by how it is used here, probably works on real files and has no fault for a count that is too large. Extending it would mean changing its own header, while these tests can get what they need from a small class of their own. `FileOps` is an abstract interface that exists so that tests can do this.

So I write `ScriptedFileOps`, which touches no file. Its `answers` hold what each write returns, either a count or none for an error, and `calls` gets one text entry per call. A write's entry includes the bytes it was offered, so one comparison checks how many calls were made, their order and the offset of each write. Every method that takes a handle also checks that it receives the handle that was given out.

A script can run out if the loop goes on when it should have stopped. In that case `write_some` records a test failure and returns none, which is an error that the loop has to stop at. A regression therefore shows up as a failed check with a clear message, and the test neither hangs nor reads past the end of `answers`.

The new table calls `write_all` directly with the text "abcdef". With the answers 1, 3 and 2 it must return true, and the writes must be offered "abcdef", "bcdef" and "ef". This pins that each call gets exactly what has not been taken yet. A loop that offered the whole text again would fail on the second entry, even if its total came out right.

The most telling row has the answers 4 and 3. After the first write 2 bytes are left, so a claim of 3 is impossible, although 3 is still less than the 6 bytes of the whole text. A loop that compared the claim with the full size would accept it. The row expects false after the calls "write abcdef" and "write ef". The row with the single answer 7 covers the simpler form, where the first write already claims too much.

For the order I call `staged_write` with `new_content`, which is 28 bytes long, and the answers 20 and 8. The expected list is the open, a write offered all 28 bytes, a write offered the last 8, the flush, the close and then the replace. I use two writes because a single one could not reveal a flush that happens between pieces. The replace entry names both paths, so swapped arguments would show as well.

I check the order only for a write that succeeds. For failures, the fault table already checks the reported step and the state of both paths on real files. The header does not spell out whether a failed write may still be followed by a flush, and a test should not fix a detail that the contract leaves open. For the same reason I leave empty input out of the `write_all` table, since the header does not say whether a write call is made for it.

The fault table itself can reach further into the content. Each write there takes at most 4 bytes, and the latest write fault comes after 3 successful writes, with 12 of the 28 bytes staged. I add one error and one write that takes nothing after 6 successful writes. At that point 24 bytes are staged and only the last 4 are missing, which is where a loop that ignored its final result would move a file that is almost complete. Both rows expect `StagedWriteStep::write` and 24 bytes in the staging file.

Two comments have to follow. The one on `writes_before_fault` explains the staged sizes for 2 and 3 writes, so it gets the figure for 6 as well. The comment at the top describes failures that come from the file system or from `FaultyFileOps`, and a reader would take it that the whole file works that way. It now says which checks use no files and what `ScriptedFileOps` does.

Nothing outside the tests has to change, because the new expectations come from what the headers promise. I have not read the bodies of `write_all` and `staged_write` for this, so it still has to be confirmed by running the tests that both keep their word. The remaining needs are small: `std::string_view` for the signature of `write_some` and `std::vector` for the script and the record, each with its own standard header.

@@ -5,6 +5,8 @@
  * success leaves the new bytes at the destination and no staging file, failure leaves the
  * destination as it was. Failures come either from the file system itself or from FaultyFileOps,
  * which is set to fail one step and whose count of open files must end at zero.
+ * The exceptions are the write loop and the order of the staged write's steps, which are checked
+ * without files: ScriptedFileOps answers each write from a script and records the calls.
  */
 #include "os/files.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +141,82 @@
 #endif
 }
 
+// A backend without files. Its script can claim counts that no real backend should, and it records
+// the calls in the order they come.
+class ScriptedFileOps : public FileOps {
+public:
+    // Any number does: nothing is ever opened.
+    static constexpr FileHandle handle = 7;
+
+    // What each write returns, in order: a count, or none for an error.
+    std::vector<std::optional<std::size_t>> answers;
+    // One entry per call; that of a write holds all the bytes it was offered.
+    std::vector<std::string> calls;
+
+    std::optional<FileHandle> open_for_staging(const std::filesystem::path& file) override {
+        calls.push_back("open " + file.string());
+        return handle;
+    }
+    std::optional<FileHandle> create_new(const std::filesystem::path& file) override {
+        calls.push_back("create " + file.string());
+        return handle;
+    }
+    std::optional<std::size_t> write_some(FileHandle file, std::string_view bytes) override {
+        EXPECT_EQ(file, handle);
+        calls.push_back("write " + std::string(bytes));
+        if (next_answer == answers.size()) {
+            // The error also ends a loop that should have stopped earlier.
+            ADD_FAILURE() << "a write after the end of the script";
+            return std::nullopt;
+        }
+        return answers[next_answer++];
+    }
+    bool flush(FileHandle file) override {
+        EXPECT_EQ(file, handle);
+        calls.push_back("flush");
+        return true;
+    }
+    void close(FileHandle file) override {
+        EXPECT_EQ(file, handle);
+        calls.push_back("close");
+    }
+    bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        calls.push_back("replace " + to.string() + " by " + from.string());
+        return true;
+    }
+
+private:
+    std::size_t next_answer = 0;
+};
+
+TEST(WriteAll, OffersWhatIsLeftAndStopsAtABadAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::size_t>> answers;
+        bool written;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"all at once", {6}, true, {"write abcdef"}},
+        {"in pieces", {1, 3, 2}, true, {"write abcdef", "write bcdef", "write ef"}},
+        {"error at once", {std::nullopt}, false, {"write abcdef"}},
+        {"error after a piece", {4, std::nullopt}, false, {"write abcdef", "write ef"}},
+        {"nothing taken", {0}, false, {"write abcdef"}},
+        {"nothing taken after a piece", {4, 0}, false, {"write abcdef", "write ef"}},
+        {"claims more than given", {7}, false, {"write abcdef"}},
+        // 3 is less than the whole text, but only 2 bytes are left by then.
+        {"claims more than is left", {4, 3}, false, {"write abcdef", "write ef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFileOps ops;
+        ops.answers = c.answers;
+
+        EXPECT_EQ(write_all(ops, ScriptedFileOps::handle, "abcdef"), c.written);
+        EXPECT_EQ(ops.calls, c.calls);
+    }
+}
+
 TEST_F(StagedWrite, CreatesTheDestinationWithExactlyTheBytes) {
     std::filesystem::remove(destination);
 
@@ -155,6 +235,26 @@
 
     EXPECT_EQ(read_test_file(destination), new_content);
     EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+// Files read back afterwards do not show whether the flush and the close came before the move; the
+// recorded calls do.
+TEST(StagedWriteOrder, FlushesAndClosesTheStagingFileBeforeTheMove) {
+    ScriptedFileOps ops;
+    // Two writes for the 28 bytes, so that a flush between them would show.
+    ops.answers = {20, 8};
+
+    ASSERT_TRUE(staged_write("staging", "destination", new_content, ops).has_value());
+
+    const std::vector<std::string> expected = {
+        "open staging",
+        "write " + new_content,
+        "write " + new_content.substr(20),
+        "flush",
+        "close",
+        "replace destination by staging",
+    };
+    EXPECT_EQ(ops.calls, expected);
 }
 
 TEST_F(StagedWrite, ShortWritesStillWriteEverything) {
@@ -175,7 +275,7 @@
         const char* name;
         Fault fault;
         // Writes that succeed before the fault. Each takes 4 bytes at most (largest_write below),
-        // so 2 of them leave 8 bytes staged and 3 leave 12, out of 28.
+        // so 2 of them leave 8 bytes staged, 3 leave 12 and 6 leave 24, out of 28.
         int writes_before_fault;
         StagedWriteStep step;
         // How much of the content the staging file holds afterwards; none when there is none.
@@ -187,6 +287,8 @@
         {"later write fails", Fault::write_error, 2, StagedWriteStep::write, 8},
         {"write takes nothing", Fault::write_nothing, 0, StagedWriteStep::write, 0},
         {"later write takes nothing", Fault::write_nothing, 3, StagedWriteStep::write, 12},
+        {"last write fails", Fault::write_error, 6, StagedWriteStep::write, 24},
+        {"last write takes nothing", Fault::write_nothing, 6, StagedWriteStep::write, 24},
         {"flush fails", Fault::flush, 0, StagedWriteStep::flush, new_content.size()},
         {"replace fails", Fault::replace, 0, StagedWriteStep::replace, new_content.size()},
     };
